Let an output name be just a folder, either one that ends in a slash, such as frames/, or one that already exists. Today frames/ with --format png passes the checks for one image although it names no file, and is refused for several, even though the refusal of a missing extension recommends --format. PNG and TIFF images should get four-digit names there (0001.png, 0001.tif), and HDF5, where it is allowed, one images.h5. When a folder gives no format, the refusal should say that it is a folder. The refusal for a missing number field should mention folders too.

checkOutputPattern treats an output name without a number field as the complete name of one file. For frames/ that is wrong, because there is no file name in it. If formatOption is empty, the extension of out.path(1) is empty as well, and the function throws a UsageError that recommends an extension or --format. A user who follows the second half of that advice gets past the format step, but the name still identifies no file.

With pattern frames/, formatOption png and files equal to 1, fmt is png, out.format becomes ImageFormat::Png, and the test on files > 1 does not apply. The function accepts a pattern whose path for any n is frames/. With files equal to 100 the same arguments are refused because there is no number field. An existing folder given without the slash, for example frames, behaves in the same way. cmd_grab.cpp passes path(n) straight to writeImage, so the single-image case probably fails only at the write, which is late for a mistake in the arguments.

I could simply refuse such names, but the meaning of frames/ with --format png is clear, and only the file names have to be chosen. The message about a missing field already suggests %04d, so I use the same field: width 4, pad '0', and the suffix .png or .tif. I fill in these members of OutputPattern directly instead of building a new pattern string and parsing it again. A folder name would otherwise need its percent signs escaped first.

HDF5 needs its own rule, because the function refuses a numbered name for that format: one file holds every frame. For a folder I therefore append the fixed name images.h5 and leave numbered false. manyInOne is then true, since HDF5 is accepted only with oneFile, and any number of files passes. TIFF could also hold many frames when oneFile is set, but for a folder I choose numbered files, since a user who names a folder most likely expects several files in it. Someone who wants one multi-page file can still name it.

The order of the steps matters. Whether the name is a folder has to be known before the format is derived, so that the refusal can say so. The names can be completed only after out.format is set, because the suffix depends on it. They must also be complete before the two checks on out.numbered, so that those checks judge the final pattern. out.folder is computed from out.path(0) after that, which gives frames for frames/0000.png, so checkFolder examines the folder that receives the images.

A name counts as a folder if it is not empty and either ends in a slash or is an existing directory. I use the std::error_code overload of fs::is_directory, so a path whose status cannot be read counts as an ordinary name instead of raising a filesystem exception. Numbered patterns are left out of the test, so frames/%04d with --format png keeps its meaning. An existing folder called run.tif still gets its format from its extension when --format is absent, and its images then go inside it. A missing run.tif remains a file name.

Under the new rules, frames/ with png and 100 files gives frames/0007.png for n equal to 7, where it is refused now. With hdf5 and oneFile, the same folder gives frames/images.h5 for every n, where it now gives frames/. Without a format, frames/ is still a UsageError, but the message says that the name is a folder and offers --format or a file name with a suitable extension. The file name has to stay in that advice because cmd_flatfield.cpp always passes an empty formatOption for its table.

Tests should pin down the PNG, TIFF and HDF5 names in a folder, with and without the trailing slash for an existing one, and folder being the given folder. They should also check that frames/ without a format still throws, that hdf5 without oneFile still throws, and that shot.png for several files is still refused. That last message keeps its wording and gains a closing hint about a folder with --format, so any test that compares the complete text would have to follow.

@@ -34,6 +34,32 @@
     while (!p.empty() && !fs::exists(p, ec))
         p = p.parent_path();
     return p.empty() ? fs::path(".") : p;
+}
+
+// Whether an output name without a number field stands for a folder: it ends in a slash, or a
+// folder of that name exists.
+bool namesFolder(const std::string &name)
+{
+    // A path whose status cannot be read counts as a file name.
+    std::error_code ec;
+    return !name.empty() && (name.back() == '/' || fs::is_directory(name, ec));
+}
+
+// Completes a pattern whose prefix is only a folder, once its format is known: frames/ becomes
+// frames/%04d.png or frames/%04d.tif, and for HDF5 the single file frames/images.h5.
+void nameFilesInFolder(OutputPattern &pattern)
+{
+    if (pattern.prefix.back() != '/')
+        pattern.prefix += '/';
+    // An HDF5 file holds every frame, so it gets a fixed name.
+    if (pattern.format == ImageFormat::Hdf5) {
+        pattern.prefix += "images.h5";
+        return;
+    }
+    pattern.numbered = true;
+    pattern.width = 4;
+    pattern.pad = '0';
+    pattern.suffix = pattern.format == ImageFormat::Png ? ".png" : ".tif";
 }
 
 // Refuses a folder that cannot be written, or created where it is missing;
@@ -128,6 +154,9 @@
     if (out.suffix.find('/') != std::string::npos)
         throw UsageError("output name '" + pattern + "' must number the files, not their folder");
 
+    // A folder alone, such as frames/, gets its file names below, when the format is known.
+    const bool folderOnly = !out.numbered && namesFolder(out.prefix);
+
     std::string fmt = lower(formatOption);
     const char *formats = oneFile ? ".png, .tif, .tiff, .h5 or .hdf5" : ".png, .tif or .tiff";
     if (fmt.empty()) {
@@ -140,6 +169,9 @@
             fmt = "tiff";
         else if (ext == ".h5" || ext == ".hdf5")
             fmt = "hdf5";
+        else if (folderOnly)
+            throw UsageError("output name '" + pattern + "' is a folder: give the image format with --format, " +
+                             "or a file name with the extension " + formats);
         else
             throw UsageError("cannot tell the image format of '" + pattern + "': use the extension " + formats +
                              ", or --format");
@@ -152,6 +184,9 @@
         out.format = ImageFormat::Hdf5;
     else
         throw UsageError("unknown image format '" + formatOption + "' (use " + (oneFile ? "png, tiff or hdf5" : "png or tiff") + ")");
+    // Done before the checks on the number field, so that they see the completed name.
+    if (folderOnly)
+        nameFilesInFolder(out);
     // Only PNG needs one file per frame; with oneFile, a TIFF or HDF5 file can hold them all.
     const bool manyInOne = oneFile && out.format != ImageFormat::Png;
     if (out.numbered && out.format == ImageFormat::Hdf5)
@@ -160,7 +195,8 @@
     // multi-page file.
     if (!out.numbered && files > 1 && !manyInOne)
         throw UsageError("output name '" + pattern + "' needs a number field such as %04d for " +
-                         std::to_string(files) + " files" + (oneFile ? ", or a .tif or .h5 file for all" : ""));
+                         std::to_string(files) + " files" + (oneFile ? ", or a .tif or .h5 file for all" : "") +
+                         ", or a folder such as frames/ with --format");
 
     // Any number gives the same folder, since neither the suffix nor the digits hold a slash.
     out.folder = folderOf(out.path(0));
